The tests for announced fields leave some of the contract unproven. The selection's signal is never expected, so losing it would go unnoticed. There is no case where a field is itself a struct whose fields are announced one by one, although `byFunction` is meant for that use. The check on table size covers a table that is too short, but not one that is too long. Please cover these behaviours, including the order in which announcements arrive and the difference between an empty selection and no selection. All existing checks must stay.

The existing expectations hear two signals. The first replacement expects `heard` to be `shared` then `lists`, and the replacement of `now` by itself expects `heard` to be empty. `Shown` has a `selectionChanged` that records `selection`, but neither expectation contains that word. If the selection's line in the table became a plain one, both expectations would still hold. That is a real hole, because a selection that changes without its signal is the kind of fault such a table exists to prevent.

The simplest case that closes it is a replacement in which the three fields with signals all differ. I replace `now` with a default-constructed `Sample` called `cleared`. The selection goes from `a` to none, the lists lose their `blog` entry, and `shared` becomes a freshly made pointer. The expected result is `shared`, `selection`, `lists`, and the flag's function records `1→0`. Today the closest case is `now` against itself, which gives an empty `heard` and `1→1`, so it proves silence but says nothing about the selection or its place in the order.

The order matters here because the table does not follow the struct's own field order. With three names in `heard`, the selection's position between the other two is fixed as well. I also give the existing `shared`, `lists` expectation a message saying that an equal selection is not announced. The check itself is unchanged, but a failure then explains why `selection` is missing from that list.

The selection is an optional string, so it has two states that are easy to confuse: no selection, and a selection that is the empty string. I copy `cleared` into `emptied`, set `selection` to `QString()`, and expect `selection` alone. A comparison that first unwrapped the optional to an empty string would treat the two as equal and stay silent. The same case shows that a copied sample keeps its shared value, because the copy holds the same pointer and `shared` is not heard.

The second gap is a field with fields of its own. The header describes `byFunction` as the choice for a field that holds values of its own, and `announce` calls that function on every replacement without comparing first. A nested struct can therefore be passed on to a second `announce` with its own table. I add a small `Holder` with a title, a `Sample` and a pinned flag, and give `Shown` the two signals that the holder needs. `bySignal` would not suit the sample field, because it needs an equality operator that `Sample` lacks, and it would emit one signal for the whole struct.

In the nested test I put `lists` before `selection` in the inner table and place the sample between `title` and `pinned` in the outer one. When the title, the selection, the lists and `pinned` all change, `heard` must be `title`, `lists`, `selection`, `pinned`. This pins two things at once: the inner fields follow the inner table, and they are announced as a group at the sample's position in the outer table. If the functions ran after all the signals, `pinned` would move ahead of `lists` and the test would fail.

A second replacement in that test resets only the nested selection, and the expected result is `selection` alone. The title and `pinned` must stay silent, and so must the lists, even though the sample's function runs again. That separates the two roles: the outer table always calls the function, and the inner table decides what is really different.

I considered reusing the first test's owners and table for the nested case, but they are local to that test, and moving them into a fixture would rewrite working checks for little gain. Since the nested test only needs signals of `Shown`, its `owners` can return `&shown` for any tag, and the sample's identity, shared value and flag can be plain lines. The test therefore stays short, and a failure in it points at nesting rather than at the choice of owner.

The third gap is in the size check. The present lines expect `Short` to be refused, and `namesEveryField` compares the field count with the number of lines for equality. If that comparison were loosened to accept at least as many lines as fields, `Short` would still be refused with four lines for five fields, and nothing would fail. I build `Long` from `Full` plus a second line for `flag`, which gives six lines, and expect it to be refused. I extend the comment on the size check to mention this direction too.

The nested test also depends on `fieldCount` counting a struct member as one field. `Holder` has three fields, one of which is a `Sample` with five of its own, so the right answer is 3. The static assertion inside `announce` already needs that number to match the outer table's three lines, but a wrong count there only shows up as a failed build. An explicit expectation states the rule next to the other size checks. None of this changes the headers, since each new expectation follows from how they behave today.

@@ -24,12 +24,23 @@
     bool flag = false;
 };
 
-// Two objects that show the sample, each recording its announcements.
+// A value with a sample among its fields, announced by the sample's own table.
+struct Holder
+{
+    QString title;
+    Sample sample;
+    bool pinned = false;
+};
+
+// Two objects that show the sample, the first also its holder, each recording
+// its announcements.
 struct Shown
 {
     QStringList *heard;
     void selectionChanged() { *heard << QStringLiteral("selection"); }
     void listsChanged() { *heard << QStringLiteral("lists"); }
+    void titleChanged() { *heard << QStringLiteral("title"); }
+    void pinnedChanged() { *heard << QStringLiteral("pinned"); }
 };
 struct Other
 {
@@ -67,7 +78,7 @@
     now.flag = true;
     announce(before, now, owners, table);
     // A fresh shared value is another value, even when both are empty.
-    EXPECT_EQ(heard, (QStringList{"shared", "lists"}));
+    EXPECT_EQ(heard, (QStringList{"shared", "lists"})) << "an equal selection is not announced";
     EXPECT_EQ(flags, QStringList{"0→1"});
 
     heard.clear();
@@ -75,13 +86,60 @@
     announce(now, now, owners, table);
     EXPECT_EQ(heard, QStringList());
     EXPECT_EQ(flags, QStringList{"1→1"}) << "a field's own function hears every replacement";
+
+    // All three signals, in the table's order and not the struct's.
+    heard.clear();
+    flags.clear();
+    Sample cleared;
+    announce(now, cleared, owners, table);
+    EXPECT_EQ(heard, (QStringList{"shared", "selection", "lists"}));
+    EXPECT_EQ(flags, QStringList{"1→0"});
+
+    // An empty selection is another value than none; a copy keeps the shared value.
+    heard.clear();
+    Sample emptied = cleared;
+    emptied.selection = QString();
+    announce(cleared, emptied, owners, table);
+    EXPECT_EQ(heard, QStringList{"selection"});
+}
+
+TEST(AnnouncedFields, AFieldWithATableOfItsOwnIsAnnouncedInItsPlace)
+{
+    using namespace AnnouncedFields;
+    QStringList heard;
+    Shown shown{&heard};
+    const auto owners = [&](auto) { return &shown; };
+    const auto inner = std::make_tuple(
+        plain(&Sample::identity), plain(&Sample::shared), plain(&Sample::flag),
+        bySignal(&Sample::lists, &Shown::listsChanged), bySignal(&Sample::selection, &Shown::selectionChanged));
+    const auto outer = std::make_tuple(
+        bySignal(&Holder::title, &Shown::titleChanged),
+        byFunction(&Holder::sample,
+                   [&](const Sample &before, const Sample &now) { announce(before, now, owners, inner); }),
+        bySignal(&Holder::pinned, &Shown::pinnedChanged));
+
+    Holder before;
+    Holder now = before;
+    now.title = QStringLiteral("eins");
+    now.sample.selection = QStringLiteral("a");
+    now.sample.lists[QStringLiteral("blog")] = {QStringLiteral("eins")};
+    now.pinned = true;
+    announce(before, now, owners, outer);
+    EXPECT_EQ(heard, (QStringList{"title", "lists", "selection", "pinned"}));
+
+    heard.clear();
+    Holder later = now;
+    later.sample.selection.reset();
+    announce(now, later, owners, outer);
+    EXPECT_EQ(heard, QStringList{"selection"}) << "only the nested field that differs is announced";
 }
 
 TEST(AnnouncedFields, ATableWithoutALineForEachFieldIsRefused)
 {
     using namespace AnnouncedFields;
     // What announce() asserts when it compiles: a field added to the value
-    // without its line leaves the table one short.
+    // without its line leaves the table one short, and a field with two lines
+    // makes it one too long.
     using Full = decltype(std::make_tuple(plain(&Sample::identity), plain(&Sample::selection), plain(&Sample::lists),
                                           plain(&Sample::shared), plain(&Sample::flag)));
     using Short = decltype(std::make_tuple(plain(&Sample::identity), plain(&Sample::selection), plain(&Sample::lists),
@@ -89,4 +147,7 @@
     EXPECT_EQ(fieldCount<Sample>(), 5u);
     EXPECT_TRUE((std::apply([](auto... lines) { return namesEveryField<Sample, decltype(lines)...>(); }, Full())));
     EXPECT_FALSE((std::apply([](auto... lines) { return namesEveryField<Sample, decltype(lines)...>(); }, Short())));
+    using Long = decltype(std::tuple_cat(Full(), std::make_tuple(plain(&Sample::flag))));
+    EXPECT_FALSE((std::apply([](auto... lines) { return namesEveryField<Sample, decltype(lines)...>(); }, Long())));
+    EXPECT_EQ(fieldCount<Holder>(), 3u) << "a field that is a struct counts once";
 }
